An import stops at the first row or line that a store cannot hold and names only that one. Someone cleaning up a table or a JSON Lines file with several bad entries has to fix one, run the import again and meet the next. Please let one run read on after a bad entry and report up to ten of them, for both SQLite and JSON Lines. The first should read as it does today, with the same exit code, and still no store may be made. An overlong line or too many items may still end the reading at once.

Both import loops sit inside a single try block. A TRowError thrown for any row or line leaves the loop, and the handler calls Fail with the row or line number, the reason and "; no store was made". So one run can only ever report one bad entry, whatever else the input holds.

That is a sound way to protect the store, but a slow way to repair an input. Take a SQLite table with four rows: a NULL key with some value, then "a" with a value, then "A" with a value, then "b" with a NULL value. Today the message ends in "row 1: the key is NULL; no store was made". Once that row is fixed, the next run complains about row 3, because "A" is the same key as "a", and the run after that complains about row 4. Three runs are needed to learn three facts that one pass over the table could collect.

The natural step is to move the try inside each loop, so that it covers one row or line, and to note the error instead of failing on the spot. For the table above, the first line of the message is the same as today, followed by "also row 3: the key "A" occurs twice (letter case ignored)" and "also row 4: the value of "b" is NULL". The import then fails with kExitFailed before New.Publish, so the promise that no store is made holds as before.

I keep the first message exactly as it is built now, including "; no store was made" at its end, and put each further fault on a line of its own that starts with "also". An input with one fault therefore gives the same text as today, and a script that looks at the first line sees no difference. Moving the closing words to the end of the whole list would read slightly better, but it would change the text for no real gain.

The collecting belongs in one small class used by both imports. The two messages differ only in what stands before the number: the SQLite one has Where followed by a comma and "row", the JSON Lines one has In.Name followed by a colon and "line". TFaultList takes those two pieces, and its Note and End do the rest. Writing the same bookkeeping in each loop would invite the two forms to drift apart.

There has to be a limit. If somebody passes the wrong file, nearly every line is bad, and thousands of messages help nobody. Ten is enough to show a pattern and still fits on a screen. When the tenth fault is noted, the command ends with an extra line saying that reading stopped after 10 faults and that there may be more. I word it as "may" because the tenth fault can be in the very last row, and finding out would mean reading on.

Two faults should still end the reading at once. When ReadLine refuses a line longer than kMaxLine, it throws in the middle of that line, so the next call would start with the rest of it and report a piece of text as if it were a line. Skipping to the next newline would be possible, but such an input is probably no JSON Lines file at all, and the limit is there to bound what is read. When the sink finds that the store already has kMaxItems items, every later entry that gets that far would fail in the same way. TRowError therefore gets a second member, Last, which is false unless the thrower sets it, so the other throws need no change. Note calls Fail directly when it sees it.

The duplicate test needs care. TItemSink learns of a duplicate through a callback that sets FDuplicate, and the flag is never cleared because the first duplicate ends the import. If reading goes on with that flag still set, each good row after a duplicate is reported as a duplicate too. In the example, a valid row "c" after row 3 would be called a key that occurs twice. So Add clears the flag just before it calls the store's Add, and the flag then speaks only of that one call. The store itself changes nothing when it warns of a duplicate, so it is safe to go on adding to it.

I considered no longer adding items once a fault is known, since the store will be thrown away anyway. That would save some writing, but then a key repeated later in the input could not be detected, because the store is what recognises duplicates. Good items therefore keep going into the temporary store, which is dropped when TNewStore goes without Publish.

An entry that is refused is not added, so its key is not remembered. If row 4 has the key "b" with a NULL value and row 9 has "b" with a good value, only row 4 is named, and the duplicate shows up in a later run if row 4 is given a value instead of being deleted. I accept that. Tracking the keys of refused rows separately would mean a second notion of key equality beside the store's, for a rare case.

In the JSON Lines loop the line number goes up before the line is read, so that an overlong line is reported with its own number. ReadLine sits in the while condition today, and the try now has to cover it without leaving the loop. I turn the loop into an endless one that increments LineNumber first and breaks when ReadLine returns false. The break and the existing continue for blank lines both work from inside a try block, and the lines that handle the byte-order mark need no change.

There are side effects a user can notice. A JSON Lines import from a pipe or a terminal no longer ends at its first bad line, but waits for the end of the input or one of the stopping conditions. Also, if reading the input fails after a fault was noted, that failure ends the command and the noted faults are not shown. I think this is right, because a broken input is the more urgent news and the list would be incomplete anyway. The progress call moves behind the handler, so the bar also advances over refused entries.

A few comments state the old rule and have to follow: the one at the top about naming the row or line, the one on TRowError saying that it ends the import, the one on the duplicate flag, and the one above ImportJsonLines about the first TRowError.

Tests should pin down an input with a single fault, whose message must be exactly today's, and an input with three faults, where the numbers and their order matter. A duplicate followed by good rows must give one fault only, which guards the cleared flag. An input with eleven bad lines must list ten and the closing line, and a bad line followed by an overlong one must end at the overlong one. In each of these cases the exit code is kExitFailed and neither store file exists afterwards.

@@ -4,7 +4,8 @@
 // Keys leave a store in UTF-8 and come back in Windows-1252; a key that
 // Windows-1252 cannot hold, a key taken twice (letter case ignored), an item
 // of more than 65535 bytes or more items than a store holds refuses the whole
-// import, naming the row or line, and no store is left behind.
+// import, and no store is left behind.  The message names the row or line,
+// and one run reports up to ten of them.
 #include "Interchange.h"
 
 #include <sqlite3.h>
@@ -139,11 +140,14 @@
 // ---------------------------------------------------------------------------
 // Rows and lines of the input
 
-// A row or line that cannot become an item: it ends the import.
+// A row or line that cannot become an item: no store is made, but the import
+// reads on to find further ones.
 struct TRowError {
-  // Holds only the reason; the import that catches it puts the row or line number in front and
-  // ends the command.
+  // Holds only the reason; the import that catches it hands it to TFaultList, which puts the row
+  // or line number in front.
   std::string Message;
+  // Set when nothing useful can be said about what follows, so that reading ends here.
+  bool Last = false;
 };
 
 // A text from outside (a name, a key that is no store's key) in quotes,
@@ -170,6 +174,41 @@
   return Key;
 }
 
+// The most faults one import reports. A wrong file has one in nearly every line, and the first few
+// tell as much as all of them.
+constexpr int kMaxFaults = 10;
+
+// Gathers the rows or lines that an import refuses into one message.
+class TFaultList {
+public:
+  // Before starts the message and Unit is what is counted, "row" or "line". Unit is kept as a
+  // pointer, so callers pass literals.
+  TFaultList(std::string Before, const char* Unit) : FBefore(std::move(Before)), FUnit(Unit) {}
+  // Ends the command itself when the error is the last that can be judged or the list is full;
+  // otherwise the import goes on with the next row or line.
+  void Note(int64_t Number, const TRowError& E) {
+    const std::string Fault = std::string(FUnit) + " " + std::to_string(Number) + ": " + E.Message;
+    // The first fault makes a complete message of its own; the others follow, one to a line.
+    if (FCount == 0) FMessage = FBefore + Fault + "; no store was made";
+    else FMessage += "\nalso " + Fault;
+    ++FCount;
+    if (E.Last) Fail(kExitFailed, FMessage);
+    if (FCount == kMaxFaults)
+      Fail(kExitFailed, FMessage + "\nreading stopped after " + std::to_string(kMaxFaults) + " faults; there may be more");
+  }
+  // To be called when the input is read and before the store is published: ends the command if
+  // anything was noted.
+  void End() const {
+    if (FCount > 0) Fail(kExitFailed, FMessage);
+  }
+
+private:
+  std::string FBefore;
+  const char* FUnit;
+  std::string FMessage;
+  int FCount = 0;
+};
+
 // Adds one item to the store being made, refusing what a store cannot hold.
 class TItemSink {
 public:
@@ -186,10 +225,12 @@
                       " bytes long; an item holds at most 65535"};
     if (FStore.Count() >= kMaxItems)
       throw TRowError{"there are more than " + std::to_string(kMaxItems) + " items; a store holds at most " +
-                      std::to_string(kMaxItems)};
+                      std::to_string(kMaxItems), true};
+    // The flag is set by the callback, so it can be looked at only after the store's Add. It is
+    // cleared first because the import reads on after a duplicate, and the items that follow must
+    // not be taken for duplicates too.
+    FDuplicate = false;
     FStore.Add(Bytes.data(), static_cast<uint16_t>(Bytes.size()), Key);
-    // The flag is set by the callback, so it can be looked at only after the store's Add. It is
-    // never cleared: the first duplicate ends the import.
     if (FDuplicate) throw TRowError{"the key " + QuoteKey(Key) + " occurs twice (letter case ignored)"};
   }
 
@@ -533,26 +574,28 @@
   TItemSink Sink(New.Store());
   TStatement Select(Db, "SELECT " + QuoteName(KeyColumn) + ", " + QuoteName(ValueColumn) + " FROM " + QuoteName(Table),
                     "be read");
+  TFaultList Faults(Where + ", ", "row");
   int64_t Row = 0;
-  try {
-    while (Select.Step()) {
-      // Counted before the row is looked at, so a message names the failing row, starting from 1
-      // in the order of the query.
-      ++Row;
+  while (Select.Step()) {
+    // Counted before the row is looked at, so a message names the failing row, starting from 1
+    // in the order of the query.
+    ++Row;
+    try {
       // SQLite allows NULL in most primary keys. Without this test Text would turn it into an
       // empty string and the message would speak of an empty key.
       if (Select.IsNull(0)) throw TRowError{"the key is NULL"};
       const std::string Key = StoreKey(Select.Text(0));
       if (Select.IsNull(1)) throw TRowError{"the value of " + QuoteKey(Key) + " is NULL"};
       Sink.Add(Key, Select.Blob(1));
-      // The count and this query are separate reads, so rows may appear in between; the divisor 1
-      // covers a count of 0.
-      TProgressBar::Instance().Report(static_cast<int>(Row * 100 / (Rows > 0 ? Rows : 1)), "importing");
-    }
-  } catch (const TRowError& E) {
-    Fail(kExitFailed, Where + ", row " + std::to_string(Row) + ": " + E.Message + "; no store was made");
+    } catch (const TRowError& E) {
+      Faults.Note(Row, E);
+    }
+    // The count and this query are separate reads, so rows may appear in between; the divisor 1
+    // covers a count of 0.
+    TProgressBar::Instance().Report(static_cast<int>(Row * 100 / (Rows > 0 ? Rows : 1)), "importing");
   }
   TProgressBar::Instance().Clear();
+  Faults.End();
   New.Publish();
   return kExitOk;
 }
@@ -605,7 +648,9 @@
     Any = true;
     if (C == '\n') return true;
     Line.push_back(static_cast<char>(C));
-    if (Line.size() > kMaxLine) throw TRowError{"the line is longer than " + std::to_string(kMaxLine) + " bytes, more than any item takes"};
+    // The rest of the line is still unread and would pass for the next line, so reading ends here.
+    if (Line.size() > kMaxLine)
+      throw TRowError{"the line is longer than " + std::to_string(kMaxLine) + " bytes, more than any item takes", true};
   }
   // getc also gives EOF when reading fails. Without this test a half-read line would pass for the
   // last one.
@@ -654,18 +699,21 @@
   return {Key, std::move(Bytes)};
 }
 
-// Reads a line, turns it into an item and adds it, until the input ends. The first TRowError ends
-// the command before Publish is reached.
+// Reads a line, turns it into an item and adds it, until the input ends. Lines that give a
+// TRowError are gathered, and any of them ends the command before Publish is reached.
 int ImportJsonLines(const TArgs& A, const TStorePaths& Paths, const char* Why) {
   TInput In(A.Positional.size() > 1 ? &A.Positional[1] : nullptr);
   TNewStore New(Paths, Why);
   TItemSink Sink(New.Store());
+  TFaultList Faults(In.Name + ": ", "line");
+  std::string Line;
   int64_t LineNumber = 0;
-  try {
-    std::string Line;
+  while (true) {
     // The number goes up before the line is read, so an overlong line reported by ReadLine itself
     // also carries the right number.
-    while (++LineNumber, ReadLine(In, Line)) {
+    ++LineNumber;
+    try {
+      if (!ReadLine(In, Line)) break;
       if (LineNumber == 1 && Line.rfind("\xEF\xBB\xBF", 0) == 0) Line.erase(0, 3);   // a byte-order mark
       // Removed before the test for a blank line, so that a line holding just a carriage return is
       // skipped. Skipped lines still count, which keeps the numbers in step with an editor's.
@@ -673,13 +721,13 @@
       if (Line.find_first_not_of(" \t") == std::string::npos) continue;
       const auto [Key, Bytes] = ItemOfLine(Line);
       Sink.Add(Key, Bytes);
-      TProgressBar::Instance().Report(In.Percent(), "importing");
-    }
-  } catch (const TRowError& E) {
-    Fail(kExitFailed, In.Name + ": line " + std::to_string(LineNumber) + ": " + E.Message +
-                          "; no store was made");
+    } catch (const TRowError& E) {
+      Faults.Note(LineNumber, E);
+    }
+    TProgressBar::Instance().Report(In.Percent(), "importing");
   }
   TProgressBar::Instance().Clear();
+  Faults.End();
   New.Publish();
   return kExitOk;
 }
